The tests of catalogue selection let a failed selection pass without any explanation, and they never try names that contain control characters. They should require an error text for each failed case in the selector table. They should also check that line breaks in a selector, file name or volume name do not break up the message, because users read it directly.

In the table of selectors, the result of `SelectCatalog` is compared with `c.found.size() == 1`, and `chosen` is checked only when `one` is true. On a false result, `error` is merely streamed into the assertion's output and never tested itself. Take a case whose `c.found` is empty: if `SelectCatalog` returned false and left `error` as an empty string, both sides of the comparison would be false and the case would pass. The user would then get a refusal with no reason. With an else branch that expects `error` not to be empty, the same result fails. This relies on `error` starting out empty for each case, which still has to be checked.

The second gap concerns the text itself. The header promises a message ready to show, with the control characters of names escaped and the ambiguous catalogues listed one per line below the first line. The expected text that closes the test before the new one, `Backup.kvl.bak (BACKUP, 0000-0001)`, contains only ordinary characters, so it says nothing about escaping. A separate test suits this better than more rows in the table, because the table is about which files match, while this is about how a failure reads.

The new test covers both kinds of failure. The selector `No\nbody` matches nothing, so its message must begin with `no catalogue of a volume 'No` and contain no line end. Unescaped, the message would contain one and the count would be 1 instead of 0. For the ambiguous kind, two files share the serial `0000-0002`, and line breaks sit in one file name and in the other file's volume name. The message must contain exactly two line ends, one before each listed catalogue; unescaped names would bring the count to 4. One volume name also holds a carriage return, which must not appear in the text.

I deliberately do not pin down the escaped spelling, since the header promises only that control characters are escaped, not how they are written. Selecting by serial keeps the selector plain in the ambiguous case, so an extra line end there can only come from the listed names. `test::LineCount` already counts line ends, so no new helper is needed.

@@ -117,6 +117,9 @@
     EXPECT_EQ(one, c.found.size() == 1) << error;
     if (one) {
       EXPECT_EQ(chosen, c.found[0]);
+    } else {
+      // A refusal always says why.
+      EXPECT_FALSE(error.empty());
     }
   }
 
@@ -129,6 +132,23 @@
   EXPECT_EQ(error,
             "volume 'backup' is ambiguous:\n  Backup.kvl (BACKUP, 0000-0001)\n"
             "  Backup.kvl.bak (BACKUP, 0000-0001)");
+}
+
+TEST(CatalogSelectionTest, ControlCharactersInNamesDoNotBreakUpTheMessage) {
+  const std::vector<CatalogFile> files = {
+      File("Odd\n.kvl", "ODD\rONE", "", 0x00000002),
+      File("Odd.kvl", "ODD\nTWO", "", 0x00000002),
+  };
+  size_t chosen = 0;
+  std::string error;
+  EXPECT_FALSE(SelectCatalog(files, "No\nbody", &chosen, &error));
+  EXPECT_EQ(error.rfind("no catalogue of a volume 'No", 0), 0u) << error;
+  EXPECT_EQ(test::LineCount(error), 0u) << error;
+  // The only line ends left are the message's own, one before each catalogue it lists.
+  EXPECT_FALSE(SelectCatalog(files, "0000-0002", &chosen, &error));
+  EXPECT_EQ(error.rfind("volume '0000-0002' is ambiguous:\n", 0), 0u) << error;
+  EXPECT_EQ(test::LineCount(error), 2u) << error;
+  EXPECT_EQ(error.find('\r'), std::string::npos) << error;
 }
 
 TEST(CatalogSelectionTest, PathsAreTakenBelowTheScanRoot) {
